A search in progress depends on what happens to its folder. FindFirst leaves the host directory open, and FindNext reads on from it, so a program that renames or creates matching files between calls may be handed its own new names, or the same file twice. An unfinished search also holds a directory handle. The matches should be settled when FindFirst returns, with the directory closed by then. Host order, attributes and error codes stay. It is acceptable that files created later are not delivered, and that one deleted before its turn may still appear, with size 0 and the earliest date.

The enumeration state owns a DirectoryReader that stays open until the enumeration ends. Step pulls one entry at a time from it, drops names that do not match, classifies the rest and returns the first that passes the mask. Between two calls of FindNext the calling program runs, and it is free to change the very folder that the reader is still walking.

That is the root of the problem. The host gives no promise about entries that are added to or removed from a directory while it is being read. A new name may appear later in the listing or not at all, and a rename is a removal plus an addition. Rename loops are a normal thing for a DOS program to do: find the first match, rename it, find the next.

Take a folder with A.TXT and B.TXT, the pattern *.TXT, and a program that puts an X in front of each name. Under the present lines, FindFirst delivers A.TXT, the program creates XA.TXT, and the open reader may still come across XA.TXT. It matches the pattern, so it is delivered and becomes XXA.TXT. Whether this happens depends on the host file system and on how much the reader has already fetched, which makes it an unpleasant fault to track down.

The second cost is the handle itself. Step closes the reader only when it runs out of entries or hits a read error. A program that stops after the first match keeps the directory open as long as its record lives, and a recursive walk holds one open directory per level. Nothing about delivering a name needs that handle once the name is known.

So I want FindFirst to read the folder to its end, keep the names that match, and close it before the first entry is delivered. With the same example, the list then holds the text A.TXTB.TXT with ends 5 and 10. The first call takes the characters from 0 to 5, the next takes those from 5 to 10, and after that the answer is DosNoMoreFiles. XA.TXT has no way in, because no directory is read after FindFirst.

I considered remembering the delivered names and filtering repeats instead. That does not help, since XA.TXT is a name that has not been delivered before. Comparing inode numbers would catch the rename, but it would still let freshly created copies through and would still keep the handle open. Copying the names out first is simpler and settles both points.

The price is that FindFirst now reads the whole folder even when the caller wants only one match. To keep this cheap, only names that match the pattern are stored, and their characters share one string, with an end offset and the type byte for each entry. A folder with many long names then does not cost one allocation per name. The list is given back as soon as it has been delivered.

I do not want to stat everything in advance. The type byte is stored with the name, and Classify still runs when an entry has its turn, so a plain file still needs no stat until its size, time or read-only bit is asked for. Folders, links and unknown types are looked up at delivery, as they are today. The mask is also applied at delivery, because the system bit of a mount point is known only after that lookup.

With the directory closed, the lookups can no longer be relative to its descriptor. FetchDetails already has a second form that joins the folder and the name for the case where the reader is closed, and that form becomes the only one. Classify and AttributesOfLink take the same route with a host path. FindFirstHost already works from a full path, so its choice between a link and anything else can be shared with Classify.

There is one consequence of using paths. If the folder itself is renamed in the middle of a search, the later lookups fail, whereas a descriptor would have followed the folder. The fallbacks handle that without a new error: an entry listed as a directory stays a directory, and a plain file reports size 0 and the earliest date. I accept this, because the HostPath of such an entry is stale today as well.

A file deleted before its turn can still be delivered, and the same fallback gives it size 0. The comment in FetchDetails already expects an entry to be gone after it was listed, so this is a known case that can now happen over a longer stretch of time. Checking each plain file for existence at delivery would need a stat per file, which is just what the type byte avoids.

Read errors need care. Today the entries before the failure are delivered, then the failing call returns the code from DosReadErrorFromErrno, and the call after that returns DosNoMoreFiles because the reader is closed. If reading stops after two matches, the caller should still see those two, then the code once, then DosNoMoreFiles. I therefore keep the translated code beside the names, and Step reports and resets it when the list is empty.

In FindFirst the order of checks must not move. A folder that cannot be opened is reported before an invalid pattern, and an invalid pattern still gives DosFileNotFound without any entry being read. The reader becomes a local variable that is passed to OpenPatternFolder. It probably closes itself on destruction, but I close it explicitly on the invalid pattern path and after reading. The dots are still delivered ahead of the names, since only what follows them in Step changes.

A test should fill a folder with enough files that the reader probably needs several reads, rename each match to another matching name during the loop, and check that every original name comes exactly once and no new name appears. A second should create a matching file after FindFirst and see that it is not delivered. A third should count the open descriptors of the process before and after a FindFirst that is not carried to its end, and expect the same number. Listing links, folders and read-only files should give the same attributes as before.

@@ -1,6 +1,13 @@
-// Find first / find next over host directories. Each record owns its directory handle;
-// name and type come from the directory entry, size and time only when they are read.
+// Find first / find next over host directories. FindFirst copies the matching names and
+// their types out of the folder and closes it, so a program may create, rename or delete
+// files there between two calls without disturbing the enumeration. Attributes are decided
+// when an entry is delivered, size and time come only when they are read.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,7 +19,37 @@
 namespace platform {
 
 struct FindRecord::State {
-    dos::DirectoryReader Reader;  // open until the enumeration ends
+    // Names copied out of a folder, in the order the host listed them. The characters
+    // share one string, so a folder with many files costs no allocation per name.
+    struct NameList {
+        struct Entry {
+            std::size_t End;     // end of the name in Text; it starts where the one before ends
+            unsigned char Type;  // DT_* as the host reported it
+        };
+
+        std::string Text;
+        std::vector<Entry> Entries;
+        std::size_t NextIndex = 0;  // the entry to take next
+        std::size_t NextStart = 0;  // where its name starts in Text
+
+        void Add(std::string_view name, unsigned char type) {
+            Text.append(name);
+            Entries.push_back({Text.size(), type});
+        }
+
+        // Hands out the next name, false at the end. The view lasts until the list changes.
+        bool Take(std::string_view& name, unsigned char& type) {
+            if (NextIndex == Entries.size()) return false;
+            const Entry& entry = Entries[NextIndex++];
+            name = std::string_view(Text).substr(NextStart, entry.End - NextStart);
+            type = entry.Type;
+            NextStart = entry.End;
+            return true;
+        }
+    };
+
+    NameList Pending;         // entries that match the pattern and were not looked at yet
+    int ReadFailure = DosOk;  // why the folder was not read to its end; reported after Pending
     std::string Folder;
     std::string Pattern;
     std::uint8_t Mask = 0;
@@ -51,8 +88,7 @@
         StatDone = true;
         struct stat info {};
         int flags = FollowLink ? 0 : AT_SYMLINK_NOFOLLOW;
-        int failed = Reader.IsOpen() ? ::fstatat(Reader.Fd(), Name.c_str(), &info, flags)
-                                     : ::fstatat(AT_FDCWD, dos::JoinHost(Folder, Name).c_str(), &info, flags);
+        int failed = ::fstatat(AT_FDCWD, HostPath().c_str(), &info, flags);
         if (failed != 0) return;  // gone since it was listed: size 0, earliest date
         Keep(info);
         if (!ReadOnlyKnown) {
@@ -81,9 +117,9 @@
 
     // A symbolic link is never a directory: one to a regular file is that file, any
     // other (dangling, to a folder, to a device) is a system entry.
-    void AttributesOfLink(int dirFd, const char* statName, const struct stat* linkInfo, std::uint8_t hidden) {
+    void AttributesOfLink(const char* hostPath, const struct stat* linkInfo, std::uint8_t hidden) {
         struct stat target {};
-        if (::fstatat(dirFd, statName, &target, 0) == 0 && S_ISREG(target.st_mode)) {
+        if (::stat(hostPath, &target) == 0 && S_ISREG(target.st_mode)) {
             FollowLink = true;
             AttributesFromStat(target, hidden);
             return;
@@ -92,10 +128,23 @@
         if (linkInfo != nullptr) Keep(*linkInfo);
     }
 
+    std::string HostPath() const { return dos::JoinHost(Folder, Name); }
+
+    std::uint8_t HiddenBit() const { return static_cast<std::uint8_t>(Name.front() == '.' ? AttrHidden : 0); }
+
+    // The attributes of the entry at a host path, from what an lstat of that path found.
+    void AttributesFromLstat(const char* hostPath, const struct stat& info) {
+        if (S_ISLNK(info.st_mode)) {
+            AttributesOfLink(hostPath, &info, HiddenBit());
+        } else {
+            AttributesFromStat(info, HiddenBit());
+        }
+    }
+
     // Decides the attributes of a listed entry from its type, with a stat only where the
     // type alone cannot tell (folders for the mount test, links, unknown types).
-    void Classify(int dirFd, const char* statName, unsigned char type) {
-        auto hidden = static_cast<std::uint8_t>(Name.front() == '.' ? AttrHidden : 0);
+    void Classify(unsigned char type) {
+        std::uint8_t hidden = HiddenBit();
         struct stat info {};
         switch (type) {
             case DT_REG:
@@ -103,20 +152,18 @@
                 ReadOnlyKnown = false;
                 return;
             case DT_LNK:
-                AttributesOfLink(dirFd, statName, nullptr, hidden);
+                AttributesOfLink(HostPath().c_str(), nullptr, hidden);
                 return;
             case DT_DIR:
-            case DT_UNKNOWN:
-                if (::fstatat(dirFd, statName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            case DT_UNKNOWN: {
+                std::string path = HostPath();
+                if (::lstat(path.c_str(), &info) != 0) {
                     Attributes = static_cast<std::uint8_t>((type == DT_DIR ? AttrDirectory : AttrSystem) | hidden);
                     return;
                 }
-                if (S_ISLNK(info.st_mode)) {
-                    AttributesOfLink(dirFd, statName, &info, hidden);
-                } else {
-                    AttributesFromStat(info, hidden);
-                }
+                AttributesFromLstat(path.c_str(), info);
                 return;
+            }
             default:  // FIFO, socket, device
                 Attributes = static_cast<std::uint8_t>(AttrSystem | hidden);
                 return;
@@ -136,21 +183,29 @@
         }
         std::string_view name;
         unsigned char type = 0;
-        while (Reader.IsOpen()) {
-            if (!Reader.Next(name, type)) {
-                int failure = Reader.Error();
-                Reader.Close();
-                return failure != 0 ? dos::DosReadErrorFromErrno(failure) : DosNoMoreFiles;
-            }
-            if (!MatchesDosPattern(Pattern, name)) continue;
+        while (Pending.Take(name, type)) {
             NewEntry(name);
-            Classify(Reader.Fd(), Name.c_str(), type);
+            Classify(type);
             if (DeliveredForMask(Attributes, Mask)) return DosOk;
         }
-        return DosNoMoreFiles;
-    }
-
-    void Release() { Reader.Close(); }
+        Pending = NameList{};  // all delivered: give the memory back
+        int result = ReadFailure != DosOk ? ReadFailure : DosNoMoreFiles;
+        ReadFailure = DosOk;  // reported once, after that the enumeration has simply ended
+        return result;
+    }
+
+    // Copies the matching names out of a freshly opened folder and closes it. A read that
+    // fails on the way keeps the names found so far; Step reports the failure after them.
+    void ReadFolder(dos::DirectoryReader& reader) {
+        std::string_view name;
+        unsigned char type = 0;
+        while (reader.Next(name, type)) {
+            if (MatchesDosPattern(Pattern, name)) Pending.Add(name, type);
+        }
+        int failure = reader.Error();
+        reader.Close();
+        if (failure != 0) ReadFailure = dos::DosReadErrorFromErrno(failure);
+    }
 };
 
 FindRecord::FindRecord() = default;
@@ -180,7 +235,7 @@
     return state_->Size;
 }
 
-std::string FindRecord::HostPath() const { return state_ ? dos::JoinHost(state_->Folder, state_->Name) : std::string{}; }
+std::string FindRecord::HostPath() const { return state_ ? state_->HostPath() : std::string{}; }
 
 std::string_view FindRecord::HostFolder() const { return state_ ? std::string_view(state_->Folder) : std::string_view{}; }
 
@@ -193,10 +248,11 @@
     return code == DosFileNotFound ? DosPathNotFound : code;
 }
 
-// Opens the folder part of a find pattern. The walk names folders by their exact host
-// names, so the joined path is tried first; only when that fails are the names looked
-// up one by one ignoring case.
-int OpenPatternFolder(std::string_view folderPart, FindRecord::State& state, bool& atRoot) {
+// Opens the folder part of a find pattern in the reader and notes the folder in the state.
+// The walk names folders by their exact host names, so the joined path is tried first; only
+// when that fails are the names looked up one by one ignoring case.
+int OpenPatternFolder(std::string_view folderPart, FindRecord::State& state, dos::DirectoryReader& reader,
+                      bool& atRoot) {
     dos::DosPathParts parts;
     if (int error = dos::SplitDosPath(folderPart, parts); error != DosOk) return error;
     state.RootDevice = parts.Target->RootDevice;
@@ -208,7 +264,7 @@
         std::vector<std::string> components = parts.FromRoot ? std::vector<std::string>{} : parts.Target->CurrentPath;
         for (std::string_view component : parts.Components) components.emplace_back(component);
         state.Folder = dos::JoinHost(parts.Target->Mapping.HostFolder, components);
-        int failure = state.Reader.Open(state.Folder);
+        int failure = reader.Open(state.Folder);
         if (failure == 0) {
             atRoot = components.empty();
             return DosOk;
@@ -220,7 +276,7 @@
     if (int error = dos::ResolvePath(folderPart, resolved); error != DosOk) return error;
     if (!resolved.LastExists) return DosPathNotFound;
     state.Folder = resolved.Host;
-    if (int failure = state.Reader.Open(state.Folder); failure != 0) return OpenFailure(failure);
+    if (int failure = reader.Open(state.Folder); failure != 0) return OpenFailure(failure);
     atRoot = resolved.Components.empty();
     return DosOk;
 }
@@ -239,14 +295,13 @@
     state.Mask = attrMask;
 
     bool atRoot = false;
-    if (int error = OpenPatternFolder(folderPart, state, atRoot); error != DosOk) {
-        state.Release();
-        return error;
-    }
+    dos::DirectoryReader reader;  // needed only here: the record keeps names, not the handle
+    if (int error = OpenPatternFolder(folderPart, state, reader, atRoot); error != DosOk) return error;
     if (!dos::IsValidDosPattern(state.Pattern)) {
-        state.Release();
+        reader.Close();
         return DosFileNotFound;
     }
+    state.ReadFolder(reader);
     state.DotsLeft = !atRoot && (attrMask & AttrDirectory) != 0 ? 2 : 0;
     return state.Step();
 }
@@ -276,12 +331,7 @@
         state.RootDevice = folder.st_dev;
         state.KnowRootDevice = true;
     }
-    auto hidden = static_cast<std::uint8_t>(state.Name.front() == '.' ? AttrHidden : 0);
-    if (S_ISLNK(info.st_mode)) {
-        state.AttributesOfLink(AT_FDCWD, path.c_str(), &info, hidden);
-    } else {
-        state.AttributesFromStat(info, hidden);
-    }
+    state.AttributesFromLstat(path.c_str(), info);
     return DeliveredForMask(state.Attributes, attrMask) ? DosOk : DosFileNotFound;
 }
 
